The 3.0.8 block E cases check lines that mostly stand alone. The trimmed-code case has one credit, the substitution case has one state, and the Goias case ignores E110. A wrong E110 total, or a guide written under the wrong state, could go unnoticed. Please cover months where several manual debits add up, where debits, credit reversals and credits stand side by side, where an ordinary Goias debit accompanies the FUNDEINFRA items, and where two states have substitution tax. Check each month against 3.1.2 as well. Existing checks must stay as strict.

The cases at hand show which adjustments E111 lists, but they say little about what E110 does once there is more than one line to add. The trimmed-code case is the clearest example. It expects a single E111 line, MS020001 with "8,00", and an E110 whose credit sum is the same "8,00". An E110 that copied one line's value instead of summing would satisfy that case just as well as a correct one.

The Goias case has a different gap. It compares E111 and E115 only, so the file could list GO000011 in E111 and leave its 11,00 out of E110, and the case would still pass. The FUNDEINFRA debit is one of the places where 3.0.8 and 3.1.2 part ways, so its effect on the total matters as much as the line itself.

The substitution case has one state, SP, and compares one E210 and one E250. With a single state there is nothing to confuse. A guide written under the wrong state, or a value carried from one state to the next, cannot appear in it. E200, the record that names the state, is not among the records it compares.

I want to close these gaps with months that hold several lines of the same kind, and keep the table form. Every case in the table is written through 3.0.8 and then through 3.1.2 by `escreveOCaso`, so a new row gets both comparisons without further code. A separate test body would have to repeat that work, and the `alemDisso` hook only sees the file of the layout under test. Rows are therefore the better fit.

The first new month has two manual debits of 10.10 and 0.95 and an automatic item of kind DI worth 20.00. In 3.0.8 E111 lists the two manual ones, so E110 must say "11,05". 3.1.2 also lists the automatic one, so its E110 must say "31,05". I choose amounts with cents whose fractions carry into the next unit, because whole amounts would hide a sum taken over truncated values.

For Goias I extend the existing month instead of writing a second one, since the two FUNDEINFRA items are already there. I add an ordinary manual debit, GO000013 worth 10.00, and compare E110 too. Today 3.0.8 is expected to give just the GO000011 line with "11,00", and 3.1.2 just the E115 line with "12,00".

With the ordinary debit in place, 3.0.8 gives an E110 debit sum of "21,00" followed by the two E111 lines. 3.1.2 gives "10,00", the GO000013 line and the same E115 line. The E115 expectation is untouched, and GO000011 is still required in one layout and still excluded from the other. The comment above the case speaks of two FUNDEINFRA items, so it has to mention the third item and the total.

The next month is about types. The file states that E110 takes its type from the trimmed code, and the present case proves it for a credit only. I store " MS000001", " MS010002" and " MS020003" with a leading blank, and "MS020004" without one. The expected E110 is "3,00" in debits, "4,00" in credit reversals and "8,50" in credits. The last figure is 8.00 from a padded code plus 0.50 from a plain one, so it also shows that both spellings end up in the same sum.

Ordering needs some care there. If the query sorts by the stored code, a leading blank could move a line ahead of the others, depending on the collation. I give the plain code the highest number, so sorting by the stored code, by the trimmed code or by id gives the same sequence. The case then pins the sums and the trimmed text without depending on a sort rule that it is not about.

The existing trimmed-code case stays as it is. It is the smallest month that shows the behaviour, and when it fails it points straight at the trimming. The wider month beside it then fails for a different reason, namely a type that ends up in the wrong field or is not added up.

For substitution I add a month with GO and SP. GO retains 48.50, has 15 of extra-assessment tax and is due on 2023-01-09. SP retains 132, has no extra tax and is due on 2023-01-10. The expected lines are E200, E210 and E250 for GO, then the same three for SP. The amounts and due dates differ, so a swapped guide shows up at once, with "48,50" and "09012023" on one side and "132,00" and "10012023" on the other.

The extra-assessment tax sits on the first state on purpose. The existing case already says that it is neither a special debit nor paid. With a second state after it, the new month also shows that the 15 does not leak into the lines of SP. I create GO first and SP second, so order by id and order by state agree.

Three E210 lines and three E250 lines of fifteen and ten fields would be hard to read if they were all typed out. `e110` already solves this for its own record, so I follow it with `e210` and `e250`. `e210` takes the retained tax, which is also the tax to pay in these months. `e250` takes the amount and the due date, and fixes obligation 000, receipt 100099 and the month 122022. The existing substitution case uses them too. They expand to exactly the fields that it spells out now, so it stays as strict as before.

The main risk is expecting something the program does not do, so I stay close to behaviour that the cases already establish: manual items are listed, DI is left out by 3.0.8, and E110 follows E111's lines. The one record new to the comparison is E200. I expect it to carry the state and the first and last day of December 2022, which is what its published layout asks for, and this still has to be confirmed by running the suite. I also add a sentence to the opening comment, so that a reader knows why some months hold several adjustments or states.

@@ -1,6 +1,8 @@
 // Block E of layout 3.0.8 (COD_VER 016), case by case on small months of December 2022: where the
 // 2022 file differs from 3.1.2 (E111's branches, the FUNDEINFRA items, E116's rate differences) and
 // where it keeps 3.1.2's forms (E110 from E111's lines by their trimmed code, E210's special debit).
+// Some months hold several adjustments of a type or several states, so that E110's sums and the
+// lines under each state are seen too.
 // Each month is written both ways, through 3.0.8 and again through 3.1.2, whose lines of the same
 // records are the same unless the case says how 3.1.2 writes them.
 #include "efd/v015-018/Leiaute308.h"
@@ -47,6 +49,17 @@
                               const std::string& totAjCreditos = "0,00") {
     return {"E110", "0,00", "0,00", totAjDebitos, estornosCred, "0,00", "0,00", totAjCreditos, "0,00",
             "0,00", "0,00", "0,00", "0,00", "0,00", "0,00"};
+}
+
+// E210 of a state whose retained tax is all to pay: the rest "0,00".
+std::vector<std::string> e210(const std::string& retencao) {
+    return {"E210", "1", "0,00", "0,00", "0,00", "0,00", "0,00", retencao, "0,00", "0,00", "0,00", "0,00", retencao,
+            "0,00", "0,00"};
+}
+
+// E250 of a state's guide of the month, under obligation 000 and the receipt code 100099.
+std::vector<std::string> e250(const std::string& valor, const std::string& vencimento) {
+    return {"E250", "000", valor, vencimento, "100099", "", "", "", "", "122022"};
 }
 
 // A manual debit and automatic items of the kinds 3.1.2 lists by their kind.
@@ -73,6 +86,25 @@
       {"E111", "MS010004", "HISTORICO 4", "4,00"},
       {"E111", "MS020003", "HISTORICO 3", "5,00"}}},
 
+    // Two manual debits with cents beside an automatic one: E110 adds up the two E111 lists, and in
+    // 3.1.2 the automatic one with them.
+    {"E110AddsUpTheListedDebits",
+     [](BlocoE308Test& t) {
+         const int id = t.apuracaoEm("MS");
+         t.aj.item(id, {.id = 1, .codigo = "MS000001", .valor = "10.10"});
+         t.aj.item(id, {.id = 2, .codigo = "MS000002", .valor = "0.95"});
+         t.aj.item(id, {.id = 3, .codigo = "MS000003", .valor = "20.00", .automatico = 1, .tipoAjuste = "DI"});
+         return id;
+     },
+     {"E110", "E111"},
+     {e110("11,05"),
+      {"E111", "MS000001", "HISTORICO 1", "10,10"},
+      {"E111", "MS000002", "HISTORICO 2", "0,95"}},
+     {e110("31,05"),
+      {"E111", "MS000001", "HISTORICO 1", "10,10"},
+      {"E111", "MS000002", "HISTORICO 2", "0,95"},
+      {"E111", "MS000003", "HISTORICO 3", "20,00"}}},
+
     // The returns the assessment's switches send to E111 come of any kind: a debit of kind EG is
     // listed, which 3.1.2 keeps out.
     {"TheReturnsOfAnyKindAreListed",
@@ -86,18 +118,24 @@
      {{"E111", "MS000006", "HISTORICO 1", "6,00"}},
      {{}}},
 
-    // A company of Goias, a state of E115, with two FUNDEINFRA items: E111 lists the debit as any
-    // manual item, and E115 has no line of the informative one (3.1.2 the other way round).
+    // A company of Goias, a state of E115, with two FUNDEINFRA items and an ordinary debit: E111 lists
+    // the FUNDEINFRA debit as any manual item, and E115 has no line of the informative one (3.1.2 the
+    // other way round). E110 adds the FUNDEINFRA debit to the ordinary one only where E111 lists it.
     {"TheFundeinfraItemsAreE111s",
      [](BlocoE308Test& t) {
          const int id = t.apuracaoEm("GO");
          t.aj.item(id, {.id = 1, .codigo = "GO000011", .valor = "11.00", .origem = "I"});
          t.aj.item(id, {.id = 2, .codigo = "GO800012", .valor = "12.00", .tipoHistorico = 'T', .origem = "I"});
-         return id;
-     },
-     {"E111", "E115"},
-     {{"E111", "GO000011", "HISTORICO 1", "11,00"}},
-     {{"E115", "GO800012", "12,00", "HISTORICO 2"}}},
+         t.aj.item(id, {.id = 3, .codigo = "GO000013", .valor = "10.00"});
+         return id;
+     },
+     {"E110", "E111", "E115"},
+     {e110("21,00"),
+      {"E111", "GO000011", "HISTORICO 1", "11,00"},
+      {"E111", "GO000013", "HISTORICO 3", "10,00"}},
+     {e110("10,00"),
+      {"E111", "GO000013", "HISTORICO 3", "10,00"},
+      {"E115", "GO800012", "12,00", "HISTORICO 2"}}},
 
     // The rate difference of a purchase with a special-debit code, E110's DEB_ESP, is paid by an E116
     // line whether the company asks for it or not, in 3.1.2 as in 3.0.8: E116 pays VL_ICMS_RECOLHER
@@ -129,6 +167,24 @@
      {"E110", "E111"},
      {e110("0,00", "0,00", "8,00"), {"E111", "MS020001", "HISTORICO 1", "8,00"}}},
 
+    // Debits, credit reversals and credits side by side: each type has its own field of E110, and a
+    // code stored with a leading blank adds to the same sum as one stored without.
+    {"E110SumsEachTypeInItsOwnField",
+     [](BlocoE308Test& t) {
+         const int id = t.apuracaoEm("MS");
+         t.aj.item(id, {.id = 1, .codigo = " MS000001", .valor = "3.00"});
+         t.aj.item(id, {.id = 2, .codigo = " MS010002", .valor = "4.00"});
+         t.aj.item(id, {.id = 3, .codigo = " MS020003", .valor = "8.00", .tipoHistorico = 'C'});
+         t.aj.item(id, {.id = 4, .codigo = "MS020004", .valor = "0.50", .tipoHistorico = 'C'});
+         return id;
+     },
+     {"E110", "E111"},
+     {e110("3,00", "4,00", "8,50"),
+      {"E111", "MS000001", "HISTORICO 1", "3,00"},
+      {"E111", "MS010002", "HISTORICO 2", "4,00"},
+      {"E111", "MS020003", "HISTORICO 3", "8,00"},
+      {"E111", "MS020004", "HISTORICO 4", "0,50"}}},
+
     // E210's DEB_ESP_ST is "0,00" and E250 pays the tax to pay alone, as in 3.1.2.
     {"TheExtraAssessmentStIsNeitherSpecialDebitNorPaid",
      [](BlocoE308Test& t) {
@@ -139,9 +195,26 @@
          return id;
      },
      {"E210", "E250"},
-     {{"E210", "1", "0,00", "0,00", "0,00", "0,00", "0,00", "132,00", "0,00", "0,00", "0,00", "0,00", "132,00",
-       "0,00", "0,00"},
-      {"E250", "000", "132,00", "10012023", "100099", "", "", "", "", "122022"}}},
+     {e210("132,00"), e250("132,00", "10012023")}},
+
+    // Two states, the first with extra-assessment tax: each E200 has under it the E210 and the E250 of
+    // its own state, as in 3.1.2.
+    {"EachStateHasItsOwnTaxAndGuide",
+     [](BlocoE308Test& t) {
+         const int id = t.apuracaoEm("MS");
+         t.aj.obrigacaoIcms();
+         t.aj.st(id, {.id = 1, .uf = "GO", .retencao = "48.50", .aRecolher = "48.50", .extraApuracao = "15",
+                      .vencimento = "2023-01-09"});
+         t.aj.st(id, {.id = 2, .uf = "SP", .retencao = "132", .aRecolher = "132", .vencimento = "2023-01-10"});
+         return id;
+     },
+     {"E200", "E210", "E250"},
+     {{"E200", "GO", "01122022", "31122022"},
+      e210("48,50"),
+      e250("48,50", "09012023"),
+      {"E200", "SP", "01122022", "31122022"},
+      e210("132,00"),
+      e250("132,00", "10012023")}},
 };
 
 TEST_P(BlocoE308Test, WritesTheCase) {
